The HexDump tests fix the exact line for a handful of counts, and every input they pass counts up from 'A'. A spacing slip at another count, or a wrong digit for a byte below 0x41 or from 0x80 up, would go unnoticed. Please cover the full line for every count from 1 to 62, the hex digits of all 256 byte values, offsets up to 0x100, and a count that ends inside the second row. Also check the first tree line's start and the dot rule for each byte value. Existing expectations must keep holding.

The parameterised rows spell out a dump line by line, and the ones around the row boundary take counts of 16 and 20. They are readable, and I want to keep them as they are. Their weakness is that they are samples. A row's spacing depends on how many bytes it holds, on whether the gap after the eighth byte has been reached, and on how much padding follows, so each row length is a case of its own.

The second weakness is the input. The alignment test uses Counting(16 * 3 + 5), which is 53 bytes from 0x41 to 0x75. Counting takes a second argument for the first value, but the dump tests leave it at its default. No byte below 0x41 and none from 0x80 up is therefore dumped. A formatter that lost the leading zero of 0x05, or widened 0xF0 as a signed value, would still satisfy these tests.

More literal rows would be the obvious extension, because DumpRow already holds a count and its lines. For 62 counts that means well over a hundred long strings whose runs of blanks nobody can check by eye. I prefer to build the expected lines in the test from the layout that the comments already state: five offset digits and "- ", then "XX " per byte with one extra space after the eighth, padding to a fixed column, then the characters.

That helper must not lean on the engine, or it would repeat the engine's mistakes. ExpectedLines therefore takes its digits from a small HexDigits function that indexes a literal digit string. It does not call AppendAsciiColumn for the characters either. The literal rows stay as a separate statement of the same layout, so if the helper and the table ever disagree about a line, one of them has to fail.

The width is worth stating once. A full row is 7 characters of offset, then 16 times 3 plus 1, which is 49, then two blanks, so the characters begin at column 58. I put this into kCharsAt, and the helper pads with resize up to that column. The longest text before padding is 56 characters, so resize only ever extends the line and cannot cut it.

The alignment test currently carries that arithmetic as 7 + 49 and 7 + 51, explained in a comment. With the layout named, it should use kCharsAt and kRowBytes, so that there are not two descriptions to keep in step. Its length check can also become stricter. A line of exactly 58 characters passes ASSERT_GE today although it has no character column, and the character comparison after it has to catch that. Since each line holds at least one byte, requiring more than 58 is correct and says directly what is meant.

For the sweep I take the bytes from 'A' to '~', which are 62 values, and dump each leading part of them. The last row then has each length from 1 to 16 after zero, one and two full rows, and each length from 1 to 14 after three. These bytes are all printable, so the character column is simply the bytes themselves and the whole line can be compared. SCOPED_TRACE names the count when a comparison fails.

Take a count of 17 as an example. Today the table goes from 16 straight to 20, so a second row with a single byte is not compared there. In the sweep the expected second line is "00010- 51", blanks up to column 58, and then "Q". If the engine padded a one-byte row differently once the offset was not zero, this comparison would show it.

Byte values need a separate test, because control bytes do not appear as themselves in the character column. I dump 257 bytes counting up from 0x00, which wrap back to 0x00 at the end, and compare only the part before the characters. That gives 17 lines, covers each value from 0x00 to 0xFF, and takes the offset to 0x100. Two literal prefixes, "000F0- F0 F1" and "00100- 00", keep the important cases readable without working through the helper.

I deliberately do not compare the character column of that dump. HexDump probably fills it through AppendAsciiColumn, but I would rather not make the test depend on that assumption. The character rule belongs to AppendAsciiColumn, so I check it there for each byte value on its own: a dot below 0x20, otherwise the byte unchanged. The present example line has only six values, with 0x1F and 0x20 at the boundary and nothing between 0x7F and 0xFF, so for instance 0x80 is not tried.

The count test already states that a count below the bytes held dumps only the count, using 3 bytes out of 10. That stops inside the first row. A count of 17 out of 40 stops inside the second, where a mistake in limiting the row could print all 16 bytes instead of one. The expected lines come from the first 17 bytes alone, so any excess in either the hex or the character column fails. The list has to be cleared afterwards, so that the existing case with 3 bytes still starts from an empty list.

In the tree test, both items are checked for their parent, but only the second one for its text, "00010- 51". If the first item had the wrong content, nothing would complain. I add the matching prefix "00000- 41" for it. The engine's header describes the same lines going either to the tree or to the list, so a full comparison may well hold too. I still keep to the kind of prefix check that this test already makes.

The helper needs std::min, and the new code uses std::span and uint8_t more heavily, so I include the standard headers for them directly. The opening comment also needs mending: it says that inputs start at 'A', which is no longer true of the tests that run through all byte values, and it should mention the sweep.

All of this pins behaviour that the existing comments and expectations already describe, and no engine code needs to change for it. What I avoid is guessing about unstated cases, such as the tag of a dump line or an AppendAsciiColumn count above 16 without bit 15. Those would need the engine's contract to be settled first, and a test should not decide that by accident.

@@ -1,13 +1,17 @@
 /*
  * Tests engine::HexDump and engine::AppendAsciiColumn against the recording list and tree doubles
- * held by ScopedContext. Inputs are counting bytes starting at 'A', so the hex and character
+ * held by ScopedContext. Most inputs are counting bytes from 'A', so the hex and character
  * columns can be read off each other. The parameterised rows fix the exact line for counts around
- * the 8-byte gap and the 16-byte row. The other tests check column alignment, the count against
- * the bytes held, output into the tree, and the character-column rules.
+ * the 8-byte gap and the 16-byte row, and a sweep compares every count from 1 to 62 with lines
+ * built here from the layout. The other tests check the hex of every byte value, column alignment,
+ * the count against the bytes held, output into the tree, and the character-column rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
     // Fills upward from `from`; for example, 20 bytes give 'A' through 'T'.
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+constexpr size_t kRowBytes = 16;
+// The characters follow the 7-character offset, the hex area of 16 times 3 plus 1 characters, and
+// two spaces.
+constexpr size_t kCharsAt = 7 + (kRowBytes * 3 + 1) + 2;
+
+std::string HexDigits(size_t value, size_t digits) {
+    std::string s(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) s[i] = "0123456789ABCDEF"[value & 0xF];
+    return s;
+}
+
+// The lines of a dump of all of `bytes`, built without the engine. Characters are copied as they
+// are, so for bytes below 0x20 only the part before kCharsAt can be compared.
+std::vector<std::string> ExpectedLines(std::span<const uint8_t> bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        const auto row = bytes.subspan(start, std::min(kRowBytes, bytes.size() - start));
+        std::string line = HexDigits(start, 5) + "- ";
+        for (size_t i = 0; i < row.size(); ++i)
+            line += HexDigits(row[i], 2) + (i == 7 ? "  " : " ");
+        line.resize(kCharsAt, ' ');
+        lines.push_back(line + std::string(row.begin(), row.end()));
+    }
+    return lines;
 }
 
 struct DumpRow {
@@ -55,6 +85,33 @@
                 {"00000- 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP",
                  "00010- 51 52 53 54                                        QRST"}}));
 
+// The bytes run from 'A' to '~', all printable, so whole lines can be compared.
+TEST(HexDump, EveryCountMatchesTheLayout) {
+    ScopedContext ctx;
+    const std::vector<uint8_t> printable = Counting(0x7F - 0x41);
+    for (size_t n = 1; n <= printable.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto bytes = std::span<const uint8_t>(printable).first(n);
+        ctx.list.lines.clear();
+        engine::HexDump(static_cast<int64_t>(n), bytes, &ctx.list);
+        EXPECT_EQ(ctx.list.Texts(), ExpectedLines(bytes));
+    }
+}
+
+TEST(HexDump, EveryByteValueIsTwoUpperCaseDigits) {
+    ScopedContext ctx;
+    // 0x00 to 0xFF and then 0x00 again, which starts a line at offset 0x100.
+    const std::vector<uint8_t> bytes = Counting(0x101, 0x00);
+    engine::HexDump(static_cast<int64_t>(bytes.size()), bytes, &ctx.list);
+    const std::vector<std::string> expected = ExpectedLines(bytes);
+    ASSERT_EQ(ctx.list.Size(), 17u);
+    ASSERT_EQ(expected.size(), 17u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ctx.list.Text(i).substr(0, kCharsAt), expected[i].substr(0, kCharsAt));
+    EXPECT_EQ(ctx.list.Text(15).substr(0, 12), "000F0- F0 F1");
+    EXPECT_EQ(ctx.list.Text(16).substr(0, 9), "00100- 00");
+}
+
 TEST(HexDump, CharacterColumnStartsInOneColumn) {
     ScopedContext ctx;
     std::vector<uint8_t> bytes = Counting(16 * 3 + 5);
@@ -62,12 +119,10 @@
     ASSERT_EQ(ctx.list.Size(), 4u);
     for (size_t i = 0; i < ctx.list.Size(); ++i) {
         const std::string line = ctx.list.Text(i);
-        ASSERT_GE(line.size(), 7u + 51u);
-        // The hex area is 16 times 3 plus 1, which is 49 characters after the 7-character offset,
-        // followed by two spaces. Characters therefore start at column 7 + 51 on every line,
-        // including the short last line of 5 bytes.
-        EXPECT_EQ(line.substr(7 + 49, 2), "  ") << line;
-        EXPECT_EQ(line[7 + 51], static_cast<char>(bytes[i * 16])) << line;
+        ASSERT_GT(line.size(), kCharsAt);
+        // Two spaces, then the characters, on every line including the short last one of 5 bytes.
+        EXPECT_EQ(line.substr(kCharsAt - 2, 2), "  ") << line;
+        EXPECT_EQ(line[kCharsAt], static_cast<char>(bytes[i * kRowBytes])) << line;
     }
     // Offsets are hexadecimal: the fourth line starts at byte 48, which is 0x30.
     EXPECT_EQ(ctx.list.Text(3).substr(0, 6), "00030-");
@@ -85,6 +140,12 @@
     engine::HexDump(0, bytes, &ctx.list);
     engine::HexDump(-5, bytes, &ctx.list);
     EXPECT_EQ(ctx.list.Size(), 0u);
+
+    // A count that ends inside the second row stops there: 17 of 40 bytes leave it one byte.
+    const std::vector<uint8_t> more = Counting(40);
+    engine::HexDump(17, more, &ctx.list);
+    EXPECT_EQ(ctx.list.Texts(), ExpectedLines(std::span<const uint8_t>(more).first(17)));
+    ctx.list.lines.clear();
 
     // A count below the bytes held dumps only the count.
     engine::HexDump(3, bytes, &ctx.list);
@@ -103,6 +164,7 @@
     ASSERT_EQ(ctx.tree.items.size(), 3u);
     EXPECT_EQ(ctx.tree.items[1].parent, parent);
     EXPECT_EQ(ctx.tree.items[2].parent, parent);
+    EXPECT_EQ(ctx.tree.items[1].text.substr(0, 9), "00000- 41");
     EXPECT_EQ(ctx.tree.items[2].text.substr(0, 9), "00010- 51");
 }
 
@@ -113,6 +175,16 @@
     // Bytes below 0x20 become '.'. Everything from 0x20 up, including 0x7F and 0xFF, is copied
     // unchanged.
     EXPECT_EQ(line, std::string(">.. A\x7F\xFF"));
+}
+
+// The same rule for each byte value on its own.
+TEST(AppendAsciiColumn, EveryByteValueFollowsTheRule) {
+    const std::vector<uint8_t> values = Counting(256, 0x00);
+    for (const uint8_t& b : values) {
+        std::string line = ">";
+        engine::AppendAsciiColumn(line, std::span<const uint8_t>(&b, 1), 1);
+        EXPECT_EQ(line, std::string(">") + (b < 0x20 ? '.' : static_cast<char>(b))) << int{b};
+    }
 }
 
 TEST(AppendAsciiColumn, ZeroMeansSixteenAndBit15AppendsNothing) {
